The sound benchmarks report a time even when the sound path does nothing. If the program fails to start the music, or the synthesiser's output is flat, `BM_SoundPathWhole` and `BM_SoundPathProgramOnly` still print a plausible, flatteringly low figure, and the answers of the sound calls are thrown away. Both benchmarks should report an error saying what is wrong when the first second of play writes no sound register, gives the wrong number of frames, or never varies. `BM_SoundPathWhole` should also fail if its last measured second has the wrong frame count. The timed work must stay as it is.

`Rig` sets up the machine, resets the program and then calls `sound_init`, `play_music` and `play_effect`. All three return an `int16_t`, and the constructor drops all three. Both benchmarks then go straight to their timed loops, so nothing between setup and the printed time asks whether the program is playing anything.

That matters because a broken sound path looks good here. If `play_music` declines the block, the timer still runs for a second of its clock and the chip still renders or skips that second, only with less to do. The result is a lower time, which reads as an improvement. The `frames` counter does not give the problem away, because `render_until` makes frames from elapsed timer units, not from notes.

Take a setup where `sound_init(1)` does not bring the driver up. With `kRate` at 48000, the present `BM_SoundPathWhole` ends its loop with 96000 samples in `rig.out`, sets `frames` to 48000 and prints a time as if all were well. With the check in place, the same setup leaves the register log empty, and the benchmark stops with "no sound register written in the first second", followed by what the three calls answered.

The tempting fix is to test those return values in the constructor. I don't want to do that, because the declarations say only `int16_t` and do not state which value means success; that would have to be checked in the sound code. A wrong guess would make a healthy benchmark fail. So I keep the answers in `Rig` and print them in the message about missing register writes, where they help whoever investigates, and I judge the setup by what it observably does.

The chip already offers what I need. `set_logging` and `take_log` give every data write with its stamp, and `render_until` hands over the samples. One second of play therefore answers three questions in order: did the program write any register, did the second give `kRate` frames, and do the samples vary at all? I switch logging on only after `Rig` is built, so writes made during `sound_init` cannot hide a sequencer that never runs.

This trial has to use a `Rig` of its own. Running it on the measured one would move the music on by a second and leave logging on, which adds work to every register write and would distort the program-only figure in particular. The trial rig is local to `sound_path_fault`, so it is destroyed before the benchmark builds its own. That order is important, since a `Rig` binds its machine globally and its destructor unbinds it; two overlapping rigs would leave the measured one unbound.

The trial costs one rendered second each time the library enters a benchmark function, and that can happen several times while it settles on an iteration count. It lies before the `for (auto _ : state)` loop, where the benchmark timer has not started, so it lengthens the run slightly without entering the reported time. The program-only benchmark goes through the same full trial, because it never renders samples itself and has no other evidence that there was music to process.

For the flat-output test I compare every sample with the first instead of with zero. Plain silence is caught either way, but a synthesiser that idles at a constant nonzero level would pass a test against zero. With samples 0, 0, 0 and so on the trial reports a flat output; with 0, 0, 12 it passes. Calling `front()` is safe there because the frame count has already been confirmed.

The frame count is exact, so I need no tolerance. `run_timer` covers `kTimerHz` units per call, and the chip makes floor(units × rate / `kTimerHz`) frames in all, so each whole second adds precisely `kRate` frames. After the measured loop, `rig.out` still holds the last second, and the same comparison can run on it before the counter is set. If that second held 47999 frames, today the counter would simply show 47999; with the comparison the benchmark fails with "one second of audio came to 47999 frames instead of 48000".

Errors go through `SkipWithError`, which marks the benchmark as failed in the normal report and lets the other one run. The early return before the loop is allowed once `SkipWithError` has been called, and I pass `c_str()` so the call suits library versions that take a C string as well as those that take `std::string`. On a working sound path the report should keep its present form, and that is what to confirm first; temporarily leaving out the `play_music` and `play_effect` calls should then make both benchmarks fail instead of printing a time.

@@ -4,8 +4,10 @@
 // 1 % of one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/sound_block.h"
@@ -48,6 +50,10 @@
   std::unique_ptr<pc::Machine> m;
   std::vector<uint8_t> music = busy_music();
   std::vector<int16_t> out;
+  // What the sound calls answered, for the message about a rig that does not play.
+  int16_t init_answer = 0;
+  int16_t music_answer = 0;
+  int16_t effect_answer = 0;
 
   Rig() {
     pc::MachineConfig cfg;
@@ -56,15 +62,51 @@
     m = std::make_unique<pc::Machine>(cfg);
     sky::bind_machine(m.get());
     sky::reset_program_state();
-    sky::sound_init(1);
-    sky::play_music(music, 0, 165);
-    sky::play_effect(sky::bird_cry, 255, 0);
+    init_answer = sky::sound_init(1);
+    music_answer = sky::play_music(music, 0, 165);
+    effect_answer = sky::play_effect(sky::bird_cry, 255, 0);
     out.reserve(2 * kRate);
   }
   ~Rig() { sky::bind_machine(nullptr); }
 };
 
+// Empty when `out` holds exactly one second of stereo frames, otherwise the error message.
+std::string frame_count_fault(const std::vector<int16_t>& out) {
+  const auto frames = out.size() / 2;
+  if (frames == kRate) return {};
+  return "one second of audio came to " + std::to_string(frames) + " frames instead of " + std::to_string(kRate);
+}
+
+// Plays the first second on a rig of its own, so that the measured rig starts
+// fresh and without the register log. Empty when the sound path works,
+// otherwise the error message. Call it while no other rig exists.
+std::string sound_path_fault() {
+  Rig rig;
+  pc::Machine& m = *rig.m;
+  const pc::OplChip::Sink sink = [&](const int16_t* s, uint32_t frames) {
+    rig.out.insert(rig.out.end(), s, s + 2 * frames);
+  };
+  m.opl()->set_logging(true);
+  m.run_timer(static_cast<uint32_t>(pc::kTimerHz), [&](uint32_t) { m.opl()->render_until(m.audio_units(), sink); });
+  if (m.opl()->take_log().empty()) {
+    return "no sound register written in the first second (sound_init answered " + std::to_string(rig.init_answer) +
+           ", play_music " + std::to_string(rig.music_answer) + ", play_effect " + std::to_string(rig.effect_answer) +
+           ")";
+  }
+  if (const std::string fault = frame_count_fault(rig.out); !fault.empty()) return fault;
+  // A constant level is silence too, whatever its value.
+  const int16_t first = rig.out.front();
+  if (std::all_of(rig.out.begin(), rig.out.end(), [first](int16_t s) { return s == first; })) {
+    return "the synthesiser's output is flat in the first second";
+  }
+  return {};
+}
+
 void BM_SoundPathWhole(benchmark::State& state) {
+  if (const std::string fault = sound_path_fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Rig rig;
   pc::Machine& m = *rig.m;
   const pc::OplChip::Sink sink = [&](const int16_t* s, uint32_t frames) {
@@ -75,11 +117,19 @@
     m.run_timer(static_cast<uint32_t>(pc::kTimerHz), [&](uint32_t) { m.opl()->render_until(m.audio_units(), sink); });
     benchmark::DoNotOptimize(rig.out.data());
   }
+  if (const std::string fault = frame_count_fault(rig.out); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["frames"] = static_cast<double>(rig.out.size() / 2);
 }
 BENCHMARK(BM_SoundPathWhole)->Unit(benchmark::kMillisecond);
 
 void BM_SoundPathProgramOnly(benchmark::State& state) {
+  if (const std::string fault = sound_path_fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Rig rig;
   pc::Machine& m = *rig.m;
   for (auto _ : state) {
